The start sequence's tests only let the final drain finish with every queued command answered. A projector may also hang up while a gamma transfer is still being written. Cover that case, so that a lost device cannot keep the program from closing.

The pause that the fixture hands to CStartSequence adds ms to paused and advances the virtual clock, and does nothing else. A test can therefore prepare the line before the drain starts, but it has no way to act between two passes of it. The checks in front of the new case belong to a drain that waits at least 3 * kPauseMs and stays under 1000 ms. CStartSequence also promises that Drain ends when the link drops the queue, and no test here holds it to that.

I want the hang-up to come while an answer is awaited, after the first command has gone out. FakeLine has a beforeWrite hook, but it runs before the bytes are taken, so a hang-up set there would leave nothing written. The pause is the natural moment, because the link has just finished one Service. I therefore give the fixture an optional callback, duringPause, which runs after the clock has moved. It is empty by default, so the pauses of the existing tests act as they do today.

For channel 0 of bank 0 the transfer has four entries, and the first is the announce command "GAMM   0\r". With the present pause, a test that queues them can have them answered, wait for the time-outs or set hungUp before the drain starts, when nothing has been written yet. With the callback, hungUp stays false while WrittenText() is empty and turns true in the first pause after the announce is written. The next Service sees the I/O error, closes the port and drops the other three entries. The test scripts no answer to the announce, so the hang-up falls into the wait for one.

The test should pin down that the announce is all that was written, that the line is closed, that the link is idle and that the frame closes once. Keeping paused below 1000 shows that the hang-up ended the drain, since the default answer time-out is 10000 ms. I make no claim about message 4102: ProjectorLink leaves showing it to the caller of Service, and what the drain does there still has to be checked.

@@ -62,9 +62,13 @@
     }
 
     Tick paused = 0;
+    std::function<void()> duringPause; // called in each pause of the drain, once the clock moved
     CStartSequence sequence{frame, ports, [this](Tick ms) {
                                 paused += ms;
                                 clock.Advance(ms);
+                                if (duringPause) {
+                                    duringPause();
+                                }
                             }};
     QSignalSpy closed{&frame, &CMainFrame::Closed};
     int editorRuns = 0;
@@ -134,5 +138,24 @@
     EXPECT_TRUE(notifier.recorder.messages.empty());
 }
 
+// The projector hangs up while the answer to the first entry is awaited: the rest of the
+// transfer is dropped at once, without waiting for time-outs, and the frame closes.
+TEST_F(StartSequenceTest, HangUpDuringTheDrainDropsTheTransferAndEndsTheProgram) {
+    const auto chosen = ports.Line(7);
+    GammaTable table;
+    const ByteBuffer announce = GammaTransferEntries(0, table, 0).front();
+    editor = [&] {
+        chosen->ClearWritten();
+        ASSERT_TRUE(QueueGammaTables(frame.Link(), 0, table, 0));
+    };
+    duringPause = [&] { chosen->hungUp = !chosen->WrittenText().empty(); };
+    Run(2, Choose(7));
+    EXPECT_EQ(chosen->WrittenText(), std::string(announce.begin(), announce.end()));
+    EXPECT_FALSE(chosen->open);
+    EXPECT_FALSE(frame.Link().IsBusy());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_LT(paused, 1000u);
+}
+
 } // namespace
 } // namespace tonedesk::test
